The desktop window opens at 800 by 600 on every start, so anyone who prefers a larger or maximized window has to set it up again each time. The window should reopen at the size the user last gave it, and maximized if it was left maximized. A size that comes from maximizing, tiling or full screen must not replace the user's own size. A remembered size that is unusably small, or too big for the monitors now connected, should be adjusted to something usable. Test-mode runs must keep opening at 800 by 600 and must neither read nor write the remembered size.

The window is created in `runDesktop` with `gtk_window_set_default_size(GTK_WINDOW(host->window), 800, 600)`, and those two literals are the only source of its size. The signals connected close by are `destroy`, which quits `gtk_main`, and `focus-in-event`, which clears the urgency hint. Neither of them looks at the window's dimensions, and the `Host` fields for the window and the view hold only pointers. A resize therefore lasts exactly as long as the process does.

Two things are needed: a record of the size that outlives the process, and a moment at which to take it. For the record I use a `GKeyFile` with width, height and a maximized flag. GLib already comes in with GTK, the file stays readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record behind. It goes into its own directory under `platform::dataDirectory()`, obtained through `platform::privateDirectory` in the same way as the web view's data directory in `makeContext`.

I considered sending the size through the core's device settings instead. The core lives on its own thread and opens its storage while the window is being built, so the window would have to wait for it or visibly jump once the answer arrived. A small file read on the main thread just before the window is shown avoids both. The size also belongs to this host alone, so the core has no reason to know about it.

The moment is harder to choose. The `destroy` signal is too late, because GTK hides and unrealizes a toplevel before it emits that signal, and the `GdkWindow` that knows the state is then gone. `delete-event` comes earlier, while the window is still realized, so I take a final reading there. Returning `FALSE` from that handler lets the close go on to `destroy` as it does now.

Reading only on close would lose the size whenever the process ends without one, for example when the graphical session goes away underneath it. So I also listen to `configure-event` and store the size once the window has kept still for 300 ms. Each new event removes the pending timer and starts another, which means a drag of the window edge leads to one reading at its end and not to a file write per step. That handler must also return `FALSE`, since GTK's own handling of the event lays out the contents.

The delay solves a second problem. On X11 the `configure-event` that carries the maximized dimensions can arrive before GDK knows that the window is maximized. An immediate reading would then store the whole screen as the user's own size. By the time the timer fires, the state has normally caught up, and the state decides what may be recorded.

The state rules are these. In full screen nothing is recorded, because that is a temporary view, and a withdrawn window is skipped as well. When the window is maximized or tiled, the maximized flag is updated but width and height keep their previous values, because the window manager chose the current ones. I include the per-edge tiled flags next to `GDK_WINDOW_STATE_TILED`, since some window managers report only the edges. In any other state `gtk_window_get_size` supplies the values, and that is the counterpart of `gtk_window_set_default_size`.

Take a user who drags the window to 1280 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 800 and 600. With the change, the file holds width 1280, height 900 and maximized false, and the next start passes 1280 and 900. If the user maximizes the window before closing, only the flag becomes true. The next start still passes 1280 and 900 and then calls `gtk_window_maximize`, so a later unmaximize has a sensible size to return to.

What is read back cannot be trusted blindly. `g_key_file_get_integer` returns 0 for a missing or malformed value, so I accept the pair only when both numbers are positive and otherwise stay with 800 by 600. A broken boolean reads as false. A missing file leaves all three defaults, so a first start looks as it does today on any monitor with room for 800 by 600.

A valid size may still not suit the current monitors. I raise it to at least 320 by 240 and then check whether it fits the work area of any one connected monitor. If it fits none, it is cut down to the work area of the largest. Comparing against single monitors matters: taking the greatest width and the greatest height separately would let a landscape and a portrait screen together approve a size that fits neither of them.

For example, suppose the file says 2400 by 1300 and the only monitor has a work area of 1366 by 728. The window opens at 1366 by 728. `host->geometry` holds that fitted size, so a reading that finds the same numbers counts as unchanged and nothing is written. The file then keeps 2400 by 1300 for the day the big monitor is connected again, unless the user resizes the window in the meantime. The same comparison keeps plain moves, which also raise `configure-event`, from touching the disk.

I leave the position out on purpose. Wayland does not let a client place its own toplevel, so restoring coordinates would work on some sessions and be ignored on others. Window managers generally place a new window sensibly once its size is known.

Test mode needs separate care. It writes a PNG of the visible region next to its report, so the picture's dimensions depend on the window size, and a size left over from somebody's normal run would alter it. When `probeReport` is set, I therefore neither read the file nor connect the two handlers, and `host->geometry` keeps its default of 800 by 600. A failed write in a normal run only prints a warning to stderr, because the window itself works without the file, and the next change tries again.

A check should pin down several outcomes. A stored 1280 by 900 reopens at that size, a file with width 0 or a non-numeric height gives 800 by 600, and 100 by 100 opens at 320 by 240. Closing while maximized must change only the flag. A test-mode run with a geometry file already in place must still produce the default size and leave that file untouched.

@@ -7,7 +7,9 @@
  * handlers keep the view on the app origin, and the only media they allow is what
  * grantMediaRequest grants. A test mode (non-empty probeReport) polls the page until it settles,
  * runs a probe script, writes a JSON report and a PNG snapshot, then closes the window, and
- * runDesktop tears everything down in a fixed order once gtk_main returns.
+ * runDesktop tears everything down in a fixed order once gtk_main returns. Outside test mode the
+ * window's size and maximized state are kept in a small key file, and the next start opens with
+ * them.
  */
 #include "linux/desktop_host.hpp"
 #include "permissions/media_permission.hpp"
@@ -27,6 +29,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,27 @@
 // This must equal the handler name the bridge script calls (window.webkit.messageHandlers.quorvel)
 // and the "::quorvel" signal detail connected in runDesktop.
 constexpr const char* kHandlerName = "quorvel";
+
+// The key file that remembers the window's size, and the one group in it.
+constexpr const char* kGeometryFile = "geometry.ini";
+constexpr const char* kGeometryGroup = "window";
+// A remembered size below this is raised to it, so the window never opens too small to use.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// How long the window must keep still before its size is read and stored.
+constexpr guint kGeometrySettleMs = 300;
+// In these states the window manager chose the size, not the user.
+constexpr int kManagedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                   GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered of the window; the defaults serve a first start and every test-mode run.
+struct WindowGeometry {
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+    bool operator==(const WindowGeometry&) const = default;
+};
 
 // Defined before the first page script. Events that arrive before the page
 // installs its dispatcher are queued, so none is lost during start-up.
@@ -84,6 +108,11 @@
 
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Main thread only. The geometry is the one the window opened with or the one last stored; the
+    // path stays empty in test mode, which neither reads nor stores it.
+    std::string geometryFile;
+    WindowGeometry geometry;
+    guint geometryTimer = 0;  // the pending settle timer, 0 when there is none
     embedded::FileTable files = embedded::builtinFiles();
 
     // The core thread's event loop; anything posted here from the main thread runs on the core
@@ -510,6 +539,101 @@
     }
 }
 
+// A missing or unreadable file, and values that make no size, leave the defaults.
+WindowGeometry readGeometry(const std::string& path) {
+    WindowGeometry geometry;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as false.
+        int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            geometry.width = width;
+            geometry.height = height;
+        }
+        geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return geometry;
+}
+
+// The monitors may have changed since the size was stored: a size that fits none of them is cut
+// down to the work area of the largest.
+WindowGeometry fitToMonitors(WindowGeometry geometry) {
+    geometry.width = std::max(geometry.width, kMinWidth);
+    geometry.height = std::max(geometry.height, kMinHeight);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (geometry.width <= area.width && geometry.height <= area.height) return geometry;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // Without any monitor there is nothing to fit to.
+    if (largest.width > 0 && largest.height > 0) {
+        geometry.width = std::min(geometry.width, largest.width);
+        geometry.height = std::min(geometry.height, largest.height);
+    }
+    return geometry;
+}
+
+// Reads the window's present geometry and writes it to the key file when it has changed.
+void storeGeometry(Host* host) {
+    GdkWindow* surface = gtk_widget_get_window(host->window);
+    if (!surface) return;
+    int state = gdk_window_get_state(surface);
+    // Full screen is a passing view, and a withdrawn window has nothing to tell.
+    if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) return;
+    WindowGeometry now = host->geometry;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized or tiled window keeps the size the user gave it before.
+    if (!(state & kManagedSizeStates)) gtk_window_get_size(GTK_WINDOW(host->window), &now.width, &now.height);
+    if (now == host->geometry) return;
+
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kGeometryGroup, "width", now.width);
+    g_key_file_set_integer(file, kGeometryGroup, "height", now.height);
+    g_key_file_set_boolean(file, kGeometryGroup, "maximized", now.maximized);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, host->geometryFile.c_str(), &error)) {
+        host->geometry = now;
+    } else {
+        std::cerr << "warning: cannot store the window size: " << error->message << "\n";
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+// Every move and resize step lands here; only the last of a series leads to a reading. The wait
+// also lets the window state catch up, which may be reported after the size that came with it.
+gboolean onWindowConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->geometryTimer) g_source_remove(host->geometryTimer);
+    host->geometryTimer = g_timeout_add(
+        kGeometrySettleMs,
+        [](gpointer data) -> gboolean {
+            auto* host = static_cast<Host*>(data);
+            host->geometryTimer = 0;
+            storeGeometry(host);
+            return G_SOURCE_REMOVE;
+        },
+        host);
+    // FALSE lets GTK's own handler lay out the window.
+    return FALSE;
+}
+
+// The last reading, taken while the window is still realized; FALSE lets the close go on.
+gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->geometryTimer) {
+        g_source_remove(host->geometryTimer);
+        host->geometryTimer = 0;
+    }
+    storeGeometry(host);
+    return FALSE;
+}
+
 WebKitWebContext* makeContext(Host* host) {
     // Cookies, local storage and caches of the page: the user's alone, like the core's files.
     std::string data = platform::privateDirectory(platform::dataDirectory() + "/webview");
@@ -663,7 +787,14 @@
 
     host->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(host->window), "Quorvel");
-    gtk_window_set_default_size(GTK_WINDOW(host->window), 800, 600);
+    // Test mode keeps the default size, so its snapshot does not depend on earlier runs.
+    if (options.probeReport.empty()) {
+        host->geometryFile = platform::privateDirectory(platform::dataDirectory() + "/window") + "/" + kGeometryFile;
+        host->geometry = fitToMonitors(readGeometry(host->geometryFile));
+    }
+    gtk_window_set_default_size(GTK_WINDOW(host->window), host->geometry.width, host->geometry.height);
+    // The default size stays the one the window returns to when it is unmaximized.
+    if (host->geometry.maximized) gtk_window_maximize(GTK_WINDOW(host->window));
     gtk_window_set_resizable(GTK_WINDOW(host->window), TRUE);
     gtk_window_set_role(GTK_WINDOW(host->window), "main");
     // A missing icon, or one that cannot be decoded, leaves the default icon unchanged.
@@ -682,6 +813,11 @@
     gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
     // The window's destruction ends gtk_main, which is what starts teardown.
     g_signal_connect(host->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    // The window's size is followed only where it is remembered, which test mode does not do.
+    if (!host->geometryFile.empty()) {
+        g_signal_connect(host->window, "configure-event", G_CALLBACK(onWindowConfigure), host.get());
+        g_signal_connect(host->window, "delete-event", G_CALLBACK(onWindowDelete), host.get());
+    }
     // The user has come to the window: it no longer asks for attention.
     g_signal_connect(host->window, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
